When the packet fuzzer is given a pcap file, it feeds the whole capture into one flow. A capture usually mixes several conversations, so the engine sees unrelated TCP and UDP packets as if they belonged together. It rarely gets the coherent per-flow sequences that real callers feed it.

Packets of a capture should reach the engine grouped by conversation, with both directions in the same flow. Each flow should then be given up, named, guessed and freed. Length-prefixed packet lists should keep going to a single flow, so existing inputs of that kind keep their meaning.

The fuzz entry point allocates one `pelda_flow` before it looks at the input, and every IP packet it extracts goes to `pelda_detection_process_packet` with that same `f`. For a length-prefixed list this is a sensible contract, because the fuzzer itself composes the conversation. For a pcap file it is a poor model. The engine keeps per-flow state, so a DNS query that lands in the middle of a TLS handshake probably pushes that state somewhere a real caller never would, while the ordinary multi-packet paths get little exercise.

The remedy is to derive a key from each captured packet and keep one flow per key. The key holds the IP version, the protocol number, and the address and port of both ends. Replies have source and destination exchanged, so I put the lower end first by comparing the two 18-byte halves and swapping them if needed. Both directions then give the same bytes, and the flow object sees a dialogue instead of two monologues.

Take a capture with a TCP packet from 10.0.0.1 port 40000 to 10.0.0.2 port 443, its reply, and a UDP packet from 10.0.0.1 port 50000 to 10.0.0.3 port 53. At present all three go to the one `f`, which is given up once. With the key, the TCP packet has 10.0.0.1 as its lower end already, and the reply is swapped into the same order, so these two share a flow. The UDP packet differs in protocol, port and address, and gets its own. If the same three packets arrive as a length-prefixed list, they still share a single flow.

I considered applying the key to lists as well, but that would change what existing list inputs exercise: one mutated address byte would move a packet out of its conversation. A capture already carries the addresses that define its flows, so the split belongs there. The `pcap` flag is the natural switch, and a list simply uses the all-zero key.

The key code has to be as careful about lengths as any parser, since the packets are hostile by design. It needs 40 bytes for an IPv6 header or 20 for an IPv4 one before it reads any field, and anything else gets the all-zero key. Ports are read only for TCP and UDP, and only if four bytes are present at the transport offset. I compute the key from the private copy of the packet, so a mistake in my own bounds is caught just like one in the engine.

Fragments need a decision. A later IPv4 fragment has payload where the ports would be, so reading ports there would scatter one datagram over several flows. I therefore leave the ports at zero for any packet with the more-fragments bit or a non-zero fragment offset, which keeps the fragments of a datagram together. They are apart from unfragmented packets of the same conversation, which I accept. IPv6 packets with extension headers are likewise keyed without ports, because the next-header field is then not TCP or UDP.

A `std::map` keyed by a `std::array` needs no hash function or separate comparison, and gives a repeatable order for the final calls. I create the all-zero-key flow up front, so an input without a usable packet still exercises `pelda_detection_giveup` on a fresh flow, as it does now. This does mean that a capture also gives up one flow that may have received nothing. A failed `calloc` leaves a null entry, which both the packet call and the final loop skip.

The closing calls have to move into a loop, so that each flow gets its own result, name, guess and `pelda_free_flow`; missing one would show up as a leak. The guess keeps its present arguments. A useful check is a seed capture holding two interleaved conversations with replies, confirming under a debugger that each conversation reaches its own flow, along with a truncated IP header and a fragmented UDP datagram. The same packets as a list should still reach just one flow.

@@ -1,8 +1,11 @@
-// Fuzzes the engine's packet processing: a pcap file or 2-byte-length-prefixed IP packets, all to
-// one flow, which is then given up and guessed.
+// Fuzzes the engine's packet processing: a pcap file, split into its flows, or 2-byte-length-
+// prefixed IP packets, all to one flow. Every flow is then given up and guessed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pelda.h"
 
@@ -27,6 +30,34 @@
     return -1;
 }
 
+// IP version, protocol, then address (16 bytes) and port of each end, the lower end first.
+using flow_key = std::array<uint8_t, 38>;
+
+// The same key for both directions; all zero without a whole IP header. Fragments get no ports, so
+// that those of one datagram stay together.
+flow_key key_of(const uint8_t *p, uint32_t len) {
+    flow_key key{};
+    const bool v6 = len >= 40 && p[0] >> 4 == 6;
+    if (!v6 && (len < 20 || p[0] >> 4 != 4)) return key;
+    const uint32_t addr = v6 ? 16 : 4;
+    const uint32_t l4 = v6 ? 40 : (p[0] & 15u) * 4;
+    const bool fragment = !v6 && ((p[6] & 0x3F) | p[7]) != 0;
+    key[0] = v6 ? 6 : 4;
+    key[1] = p[v6 ? 6 : 9];
+    const bool ports = (key[1] == 6 || key[1] == 17) && !fragment && l4 + 4 <= len;
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t *end = &key[2 + i * 18];
+        std::memcpy(end, p + (v6 ? 8 : 12) + i * addr, addr);
+        if (ports) std::memcpy(end + 16, p + l4 + i * 2, 2);
+    }
+    if (std::memcmp(&key[20], &key[2], 18) < 0) std::swap_ranges(&key[2], &key[20], &key[20]);
+    return key;
+}
+
+pelda_flow *new_flow() {
+    return static_cast<pelda_flow *>(calloc(1, pelda_detection_get_sizeof_pelda_flow_struct()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,9 +66,8 @@
         pelda_finalize_initialization(x);
         return x;
     }();
-    pelda_flow *f =
-        static_cast<pelda_flow *>(calloc(1, pelda_detection_get_sizeof_pelda_flow_struct()));
-    if (!f) return 0;
+    std::map<flow_key, pelda_flow *> flows;
+    flows[flow_key{}] = new_flow();  // a list's only flow; given up even without packets
     const uint32_t magic = size >= 24 ? rd32(data, false) : 0;
     const bool swap = magic == 0xd4c3b2a1 || magic == 0x4d3cb2a1;
     const bool pcap = swap || magic == 0xa1b2c3d4 || magic == 0xa1b23c4d;
@@ -55,16 +85,22 @@
             const uint32_t ip_len = len - uint32_t(off);
             uint8_t *copy = static_cast<uint8_t *>(std::malloc(ip_len ? ip_len : 1));
             std::memcpy(copy, data + pos + off, ip_len);
-            pelda_detection_process_packet(m, f, copy, ip_len, uint64_t(n), nullptr);
+            pelda_flow *&f = flows[pcap ? key_of(copy, ip_len) : flow_key{}];
+            if (!f) f = new_flow();
+            if (f) pelda_detection_process_packet(m, f, copy, ip_len, uint64_t(n), nullptr);
             std::free(copy);
         }
         pos += len;
     }
-    pelda_protocol r = pelda_detection_giveup(m, f);
     char name[64];
-    pelda_protocol2name(m, {r.master_protocol, r.app_protocol}, name, sizeof(name));
-    if (size >= 2)
-        pelda_guess_undetected_protocol_v4(m, f, data[0], 0x0a000001, data[1], 0x0a000002, 80);
-    pelda_free_flow(f);
+    for (const auto &entry : flows) {
+        pelda_flow *f = entry.second;
+        if (!f) continue;
+        pelda_protocol r = pelda_detection_giveup(m, f);
+        pelda_protocol2name(m, {r.master_protocol, r.app_protocol}, name, sizeof(name));
+        if (size >= 2)
+            pelda_guess_undetected_protocol_v4(m, f, data[0], 0x0a000001, data[1], 0x0a000002, 80);
+        pelda_free_flow(f);
+    }
     return 0;
 }
